The settings form of an extension's pane is laid out once and then stays as it is. If the extension's manifest changes while the pane is open, `sync` takes in the new manifest, but the form still shows the old settings: new ones are missing, removed ones stay editable, and changed titles, types, choices or order do not show.

After a `sync`, the form should match the current manifest, including when the settings or the manifest itself appear or disappear. A setting whose type and choices are unchanged must keep its control, so that text being typed there survives. Tab order should follow the rows.

The cause sits in the split between the constructor and `sync`. The constructor calls `buildHeader`, `buildForm` and then `sync`, and the comment above `buildForm` says outright that it runs once and that `sync` adds or removes no row. Yet `sync` begins by assigning the whole `FoundExtension` to `m_extension`, manifest included. After that assignment the pane holds one manifest in its data and may show another in its widgets.

That is more than a cosmetic gap. The remaining controls write with the current extension, and the settings layer ignores keys that the manifest does not declare. A row for a setting that has since been removed therefore accepts input that probably goes nowhere. A newly declared setting cannot be edited at all until something builds a new pane.

Take a manifest with a boolean "sync" and a secret "token", followed by a `sync` whose manifest has a choice "sort" between them. Under the present lines `m_rows` keeps its two entries, so `control("sort")` finds nothing and returns a null pointer. Under the new lines the form has three rows in the order sync, sort, token. `control("sort")` returns a `ChoiceMenu`, and the controls of the other two are the same objects as before.

A second example is a key "mode" that changes from a text setting to a choice. Today the row keeps the `SettingField` it was built with, along with the kind recorded at that time. With the change, the old line no longer fits, so a fresh `Row` is filled by `makeControl` and the lookup gives a `ChoiceMenu` with the options of the new manifest.

The simplest remedy would be to throw the form away and build it again whenever the manifest differs. I reject that because the class promises that a `sync` leaves the field being typed in with its text, cursor and focus. Someone developing an extension may well change one title in the manifest while a value is half entered elsewhere in the form. So I reconcile instead: a line is reused if its kind is the same and, for a choice, its options are the same.

The other parts of a setting do not need a new control. A changed title is set on the existing label, and the accessible name follows it. For that reason naming moves out of `makeControl` into the pass that runs over all settings after the lines are arranged. Choice menus get no accessible name there, just as `makeControl` gives them none today. A changed default value affects no widget in the form, so it only updates the setting the line remembers.

To make reuse possible, a row has to be something I can keep, move and discard as a unit. At present its title, control and frame hang in a nested `QHBoxLayout` that nothing keeps a pointer to. I turn that layout into a small widget with the same margins, spacing and frame width, and the form surface keeps these widgets in order. The public header does not change, and `m_rows` still leads from a key to its control for `control` and `secretState`.

When the order changes, I empty the form's layout and add the lines again. Taking a widget out of a layout changes neither its parent nor its visibility, so a focused field stays focused. The seams carry no state, so I delete them and create one between each pair of neighbours. If the manifest's settings equal those already shown, `buildForm` returns early, so an ordinary refresh leaves the form's layout alone.

Removing a line needs care with the keyboard focus. Hiding a focused widget makes Qt pass the focus to the next control, and `SettingField` treats a move to another text field as a reason to commit its draft. A draft for a setting that has just been removed or has changed its type must not be saved that way. I therefore clear the focus before hiding the line, which the field's contract describes as leaving text editing and discarding the draft. The line is then deleted through `deleteLater`, in case one of its own handlers is still on the stack.

The form as a whole can also appear or disappear. A pane built without a manifest or without settings has no form today, and I keep that rule after a `sync`: the form is retired, `m_form` becomes null and `m_rows` is emptied. The cost is that a manifest which is briefly unreadable takes a draft with it. I accept this, because the alternative is a form for settings that the current extension does not declare.

A form that appears late must not end up below the log. `syncLog` probably appends its box to the same stack on first use, so adding the form's layout at the end would put it underneath. I insert it at position 1, directly after the header, and take it from the same position when the form goes. Widgets created inside a visible parent start out hidden, so the new form, lines and seams are shown explicitly.

Tab order is a side effect that would be easy to miss. Qt follows creation order, so a control added in the middle of the form would otherwise be reached after all the older ones. Chaining the controls from the log button in the manifest's order fixes that, and on the first build it gives the order that creation already produces.

Inside `sync`, `buildForm` has to run after the assignment to `m_extension` and before `syncValues`, so that a new row gets its stored value in the same pass. Since `sync` then covers the first build as well, the constructor no longer needs its own call. The rule for repeated keys stays: the first setting with a key wins, now applied when the list of declared settings is collected. If the model has not yet read the value of a newly declared key, its control probably stays empty until the `sync` after that read.

A test should sync a pane with a changed manifest and compare control pointers: equal for a setting that was only moved or given a new title, different for one whose kind or options changed. It should type into a field, insert another setting before it and check that text, cursor and focus are still there. It should also check that `control` and `secretState` return null for a removed key, and that `form` becomes null without settings and returns when they do. One more case should open the log first and then check that a late form lies above it.

@@ -1,7 +1,8 @@
 /*
- * Builds the pane of one extension once and afterwards only refreshes it. The constructor lays out
- * the header keys and one row per setting, then calls sync, which pulls stored values, secret
- * states and log lines from the model into the existing widgets. Edits travel the other way: a
+ * Builds the pane of one extension and afterwards refreshes it in place. The constructor lays out
+ * the header keys, then calls sync, which brings the rows in line with the manifest's settings and
+ * pulls stored values, secret states and log lines from the model into the widgets. A row whose
+ * setting still fits its control is kept across a changed manifest. Edits travel the other way: a
  * control calls write, which queues a save on the model, and the stored result comes back with a
  * later sync. m_rows ties a setting's key to its widgets and is the shared map between building,
  * lookup and refreshing.
@@ -33,16 +34,139 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace quenmar {
 
 namespace {
 
-// The settings form's background: the row surface of the drawing kit.
+// The form's place in the pane's stack: below the header and above the log box.
+constexpr int formPlace = 1;
+
+// Takes a widget out of the pane for good. Keyboard focus inside it is given up first: hiding would
+// pass it on to the next control, and a SettingField commits its draft when the focus moves to
+// another text field.
+void retire(QWidget* widget)
+{
+    QWidget* focused = widget->window()->focusWidget();
+    if (focused && widget->isAncestorOf(focused))
+        focused->clearFocus();
+    widget->hide();
+    widget->deleteLater();
+}
+
+// One line of the form: a setting's title and, in a column of fixed width, its control. It
+// remembers its setting, so that a changed manifest can be compared with what is shown.
+class SettingLine : public QWidget {
+public:
+    SettingLine(const ExtensionManifest::Setting& setting, QWidget* control, QLabel* secretState, QWidget* parent)
+        : QWidget(parent), m_setting(setting), m_title(new ElidedLabel(setting.label, this))
+    {
+        const double scale = currentUIScale();
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(10, 5, 10, 5);
+        line->setSpacing(12);
+        // As a settings row's title: it gives way to the control, wraps onto
+        // a second line and then ends in "…".
+        m_title->setMaxLines(2);
+        m_title->setFont(monoFont(false, 12 * scale));
+        setTextColor(m_title, ColorTheme::current().fg);
+        // Ignored makes the layout disregard the label's preferred width, so a long title cannot
+        // push the control column out of the form.
+        m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line->addWidget(m_title, 1, Qt::AlignVCenter);
+        auto* frame = new QWidget(this);
+        // One fixed width lines up the controls of all rows: 300 at scale 1, 375 at scale 1.25.
+        frame->setFixedWidth(int(std::lround(300 * scale)));
+        auto* inFrame = new QHBoxLayout(frame);
+        inFrame->setContentsMargins(0, 0, 0, 0);
+        inFrame->setSpacing(8);
+        if (secretState)
+            inFrame->addWidget(secretState, 0, Qt::AlignVCenter);
+        // A switch keeps its natural size at the left, with the stretch after it taking the rest
+        // of the frame; other controls fill the frame.
+        const bool isSwitch = setting.kind() == ExtensionManifest::Setting::Kind::boolean;
+        inFrame->addWidget(control, isSwitch ? 0 : 1, Qt::AlignVCenter);
+        if (isSwitch)
+            inFrame->addStretch(1);
+        line->addWidget(frame, 0, Qt::AlignVCenter);
+    }
+
+    const ExtensionManifest::Setting& setting() const { return m_setting; }
+
+    // Whether the line's control can serve this setting too. Only a menu is built from the options.
+    bool fits(const ExtensionManifest::Setting& setting) const
+    {
+        return m_setting.kind() == setting.kind()
+               && (setting.kind() != ExtensionManifest::Setting::Kind::choice
+                   || m_setting.options == setting.options);
+    }
+
+    // Takes over a setting that fits.
+    void setSetting(const ExtensionManifest::Setting& setting)
+    {
+        m_setting = setting;
+        m_title->setText(setting.label);
+    }
+
+private:
+    ExtensionManifest::Setting m_setting;
+    ElidedLabel* m_title;
+};
+
+// The settings form: its lines with a seam between each two, on the row surface of the drawing kit.
 class FormSurface : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit FormSurface(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+    }
+
+    SettingLine* line(const QString& key) const
+    {
+        const auto it = std::find_if(m_lines.begin(), m_lines.end(),
+                                     [&key](const SettingLine* line) { return line->setting().key == key; });
+        return it == m_lines.end() ? nullptr : *it;
+    }
+
+    // Whether the lines show exactly these settings in this order.
+    bool shows(const std::vector<ExtensionManifest::Setting>& settings) const
+    {
+        return std::equal(m_lines.begin(), m_lines.end(), settings.begin(), settings.end(),
+                          [](const SettingLine* line, const ExtensionManifest::Setting& setting) {
+                              return line->setting() == setting;
+                          });
+    }
+
+    // Shows these lines in this order and retires the lines that are no longer among them. A line
+    // that stays is neither hidden nor given a new parent, so its control keeps the focus.
+    void arrange(const std::vector<SettingLine*>& lines)
+    {
+        while (m_layout->count() > 0)
+            delete m_layout->takeAt(0);
+        qDeleteAll(m_seams);
+        m_seams.clear();
+        for (SettingLine* line : m_lines) {
+            if (std::find(lines.begin(), lines.end(), line) == lines.end())
+                retire(line);
+        }
+        m_lines = lines;
+        // Widgets made inside a visible form start hidden, hence the calls of show.
+        for (SettingLine* line : m_lines) {
+            if (m_layout->count() > 0) {
+                auto* seam = new SeamLine(this);
+                m_layout->addWidget(seam);
+                seam->show();
+                m_seams.push_back(seam);
+            }
+            m_layout->addWidget(line);
+            line->show();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -50,6 +174,11 @@
         QPainter painter(this);
         InstrumentSurfaceView::paintPart(painter, InstrumentSurfaceView::Part::row(false, false), rect());
     }
+
+private:
+    QVBoxLayout* m_layout;
+    std::vector<SettingLine*> m_lines;
+    std::vector<SeamLine*> m_seams;
 };
 
 // Plain text is set explicitly because QLabel would otherwise guess, and text that looks like
@@ -63,6 +192,21 @@
     return label;
 }
 
+// The settings to show, in the manifest's order; none without a manifest. When a manifest repeats
+// a key, its first setting wins, since m_rows holds one row per key.
+std::vector<ExtensionManifest::Setting> declaredSettings(const FoundExtension& extension)
+{
+    std::vector<ExtensionManifest::Setting> settings;
+    if (!extension.manifest)
+        return settings;
+    std::set<QString> keys;
+    for (const ExtensionManifest::Setting& setting : extension.manifest->settings) {
+        if (keys.insert(setting.key).second)
+            settings.push_back(setting);
+    }
+    return settings;
+}
+
 }  // namespace
 
 ExtensionDetail::ExtensionDetail(ExtensionsModel& model, FoundExtension extension, QWidget* parent)
@@ -73,9 +217,8 @@
     m_stack->setContentsMargins(0, 0, 0, 12);
     m_stack->setSpacing(0);
     buildHeader(*m_stack);
-    buildForm();
-    // Comes last because sync uses the header keys and the rows without checking that they have
-    // been built.
+    // Comes last because sync uses the header keys without checking that they have been built. It
+    // lays out the form as well.
     sync(m_extension);
 }
 
@@ -102,70 +245,64 @@
     stack.addLayout(header);
 }
 
-// Runs once, from the constructor, so the rows follow the manifest held at that time; sync changes
-// values but adds or removes no row. Without a manifest or settings m_form stays null and m_rows
-// empty.
+// Runs with every sync and brings the form in line with the manifest held now. Rows that still fit
+// their setting are kept with their control, the others are made anew, and rows without a setting
+// go. Without a manifest or settings m_form is null and m_rows empty.
 void ExtensionDetail::buildForm()
 {
-    if (!m_extension.manifest || m_extension.manifest->settings.empty())
+    const std::vector<ExtensionManifest::Setting> settings = declaredSettings(m_extension);
+    auto* form = static_cast<FormSurface*>(m_form);
+    if (form ? form->shows(settings) : settings.empty())
         return;
-    const double scale = currentUIScale();
-    auto* outer = new QHBoxLayout;
-    outer->setContentsMargins(16, 0, 16, 0);
-    m_form = new FormSurface(this);
-    auto* rows = new QVBoxLayout(m_form);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
-    bool first = true;
-    for (const ExtensionManifest::Setting& setting : m_extension.manifest->settings) {
-        // When a manifest repeats a key, its first setting wins. A second row would overwrite the
-        // entry in m_rows, and the first control would no longer be refreshed.
-        if (m_rows.contains(setting.key))
-            continue;
-        if (!first)
-            rows->addWidget(new SeamLine(m_form));
-        first = false;
-        auto* line = new QHBoxLayout;
-        line->setContentsMargins(10, 5, 10, 5);
-        line->setSpacing(12);
-        // As a settings row's title: it gives way to the control, wraps onto
-        // a second line and then ends in "…".
-        auto* label = new ElidedLabel(setting.label, m_form);
-        label->setMaxLines(2);
-        label->setFont(monoFont(false, 12 * scale));
-        setTextColor(label, ColorTheme::current().fg);
-        // Ignored makes the layout disregard the label's preferred width, so a long title cannot
-        // push the control column out of the form.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        line->addWidget(label, 1, Qt::AlignVCenter);
-        // The reference stays good while makeControl fills in the rest, since std::map does not
-        // move its entries.
-        Row& row = m_rows[setting.key];
-        row.kind = setting.kind();
-        QWidget* control = makeControl(setting, row);
-        auto* frame = new QWidget(m_form);
-        // One fixed width lines up the controls of all rows: 300 at scale 1, 375 at scale 1.25.
-        frame->setFixedWidth(int(std::lround(300 * scale)));
-        auto* inFrame = new QHBoxLayout(frame);
-        inFrame->setContentsMargins(0, 0, 0, 0);
-        inFrame->setSpacing(8);
-        if (row.secretState)
-            inFrame->addWidget(row.secretState, 0, Qt::AlignVCenter);
-        // A switch keeps its natural size at the left, with the stretch after it taking the rest
-        // of the frame; other controls fill the frame.
-        inFrame->addWidget(control, row.kind == ExtensionManifest::Setting::Kind::boolean ? 0 : 1, Qt::AlignVCenter);
-        if (row.kind == ExtensionManifest::Setting::Kind::boolean)
-            inFrame->addStretch(1);
-        line->addWidget(frame, 0, Qt::AlignVCenter);
-        rows->addLayout(line);
-    }
-    outer->addWidget(m_form);
-    m_stack->addLayout(outer);
+    if (settings.empty()) {
+        retire(m_form);
+        // The layout that held the form with its side margins goes too.
+        delete m_stack->takeAt(formPlace);
+        m_form = nullptr;
+        m_rows.clear();
+        return;
+    }
+    if (!form) {
+        form = new FormSurface(this);
+        m_form = form;
+        auto* outer = new QHBoxLayout;
+        outer->setContentsMargins(16, 0, 16, 0);
+        outer->addWidget(form);
+        m_stack->insertLayout(formPlace, outer);
+    }
+    std::vector<SettingLine*> lines;
+    for (const ExtensionManifest::Setting& setting : settings) {
+        SettingLine* line = form->line(setting.key);
+        if (line && line->fits(setting)) {
+            line->setSetting(setting);
+        } else {
+            // The reference stays good while makeControl fills in the rest, since std::map does
+            // not move its entries. A line that no longer fits is retired by arrange below.
+            Row& row = m_rows[setting.key];
+            row = Row{};
+            row.kind = setting.kind();
+            QWidget* made = makeControl(setting, row);
+            line = new SettingLine(setting, made, row.secretState, form);
+        }
+        lines.push_back(line);
+    }
+    form->arrange(lines);
+    form->show();
+    std::erase_if(m_rows, [form](const auto& entry) { return !form->line(entry.first); });
+    // Qt's tab order is that of creation, which a row added or moved later does not follow.
+    QWidget* before = m_logButton;
+    for (const ExtensionManifest::Setting& setting : settings) {
+        QWidget* shown = control(setting.key);
+        if (setting.kind() != ExtensionManifest::Setting::Kind::choice)
+            shown->setAccessibleName(setting.label);
+        setTabOrder(before, shown);
+        before = shown;
+    }
 }
 
 // Creates the widget for a setting's kind, connects it to write and stores it in the row. The
 // handlers hold their own copy of the key, as the setting belongs to a manifest that sync may
-// replace.
+// replace. The accessible name is left to buildForm, because a kept control can get a new title.
 QWidget* ExtensionDetail::makeControl(const ExtensionManifest::Setting& setting, Row& row)
 {
     const QString key = setting.key;
@@ -173,7 +310,6 @@
     switch (setting.kind()) {
     case Kind::boolean: {
         auto* toggle = new ToggleSwitch(m_form);
-        toggle->setAccessibleName(setting.label);
         toggle->setFocusPolicy(Qt::TabFocus);
         KeyboardFocusRing::attach(toggle);
         // clicked is emitted for the user's action but not by setChecked, so syncValues can set
@@ -198,7 +334,6 @@
     case Kind::text: {
         auto* field = new SettingField(m_model, setting.kind() == Kind::secret,
                                        [this, key](const QString& text) { write(key, text); }, m_form);
-        field->setAccessibleName(setting.label);
         // The row keeps the well around the field, because that is what the layout needs;
         // control() unwraps it to reach the field itself.
         row.control = wellShowingFocus(field, m_form);
@@ -267,12 +402,14 @@
 
 void ExtensionDetail::sync(const FoundExtension& extension)
 {
-    // Assigned first: mayReload and syncLog below read m_extension.
+    // Assigned first: mayReload, buildForm and syncLog below read m_extension.
     m_extension = extension;
     m_reload->setEnabled(mayReload());
     m_logButton->setText(m_model.showLog() ? localized("Log ausblenden  L") : localized("Log  L"));
     // The two captions differ in length, so the layout has to ask for the key's size again.
     m_logButton->updateGeometry();
+    // Before syncValues, so that a row made by this sync gets its stored value at once.
+    buildForm();
     syncValues();
     syncLog();
 }
